When a skin is rejected because of a bad animation channel, the error gives the animation, the joint and the key and value counts, but not what is wrong. A channel with an unknown path or interpolation produces a message in which everything looks fine. The message should also state the reason, so that whoever prepares the asset knows what to correct. Which channels are accepted must not change.

m_CheckChannels tests five things in one condition: the joint index, the path, the interpolation, whether there are any keys, and whether there are enough values for them. When any of these tests fails, the same std::invalid_argument text is thrown. It contains the animation name, channel.node and the two sizes, so it covers the inputs of only some of the tests. The values of channel.path and channel.interpolation never reach the text, and neither does the number of joints that channel.node is compared with.

Take a skin with one joint and an animation named "walk", whose channel has node 0, path 7, two keys and two values. Today the text is "Skin: animation 'walk' has a channel of joint 0 with 2 keys and 2 values that cannot be played". Every number in it is valid, so the reader has to find the bad path some other way. With the reason appended, the same text continues with ": the path 7 is unknown". For a channel of joint 9 in a skeleton of 4 joints, the ending becomes ": the skeleton has 4 joints", which makes the index error obvious.

I move the five tests into a helper in the anonymous namespace, which returns the reason as a string, or an empty string for a playable channel. The alternative is to keep the combined condition and print path, interpolation and joint count as well. That is shorter, but the reader would still have to know which numbers are legal. Another alternative is to keep the condition and work out the reason after it fails, but then the same rules would stand in two places and could drift apart. With the helper, a channel is rejected exactly when there is a reason to report.

The tests keep their present order and their present comparisons, so the set of accepted channels stays the same, and so does the exception type. A channel with several defects reports the first one in that order: an out-of-range joint comes before an unknown path, for example. An empty times vector is reported as having no keys before the value count is compared. The existing wording stays intact as the start of the message, so code that matches that part still finds it. The comment explaining that Sample and the posing code rely on these checks belongs with the tests, so it moves into the helper. A playable channel costs only an empty string, which needs no formatting.

The existing constructor tests expect std::invalid_argument for bad input, and that still holds. A new test should build one channel per defect, catch the exception and look for the matching reason in what(). The path and interpolation cases matter most, because today's text gives no hint of them. A case with both a bad joint and a bad path would pin down which reason is reported first, and a channel with more values than keys should still be accepted.

@@ -49,6 +49,30 @@
     }
     const float t = time - std::floor(time / duration) * duration;
     return std::clamp(t, 0.0f, duration);
+}
+
+// Why `channel` cannot be played on a skeleton of `jointCount` joints: the first defect found, or
+// an empty string for a playable channel.
+std::string s_FindChannelDefect(const Skin::Channel& channel, std::size_t jointCount)
+{
+    // These checks let Sample index the last value and prev/next without bounds checks.
+    // They also let the posing code use channel.node unchecked.
+    if (channel.node >= jointCount) {
+        return fmt::format("the skeleton has {} joints", jointCount);
+    }
+    if (channel.path > Skin::kScale) {
+        return fmt::format("the path {} is unknown", channel.path);
+    }
+    if (channel.interpolation > Skin::kCubicSpline) {
+        return fmt::format("the interpolation {} is unknown", channel.interpolation);
+    }
+    if (channel.times.empty()) {
+        return "there are no keys";
+    }
+    if (channel.values.size() < channel.times.size()) {
+        return "there are fewer values than keys";
+    }
+    return {};
 }
 
 } // namespace
@@ -99,13 +123,12 @@
 {
     for (const Animation& animation : m_Animations) {
         for (const Channel& channel : animation.channels) {
-            // These checks let Sample index the last value and prev/next without bounds checks.
-            // They also let the posing code use channel.node unchecked.
-            if (channel.node >= m_Nodes.size() || channel.path > kScale || channel.interpolation > kCubicSpline ||
-                channel.times.empty() || channel.values.size() < channel.times.size()) {
+            const std::string defect = s_FindChannelDefect(channel, m_Nodes.size());
+            if (!defect.empty()) {
                 throw std::invalid_argument(fmt::format(
-                    "Skin: animation '{}' has a channel of joint {} with {} keys and {} values that cannot be played",
-                    animation.name, channel.node, channel.times.size(), channel.values.size()));
+                    "Skin: animation '{}' has a channel of joint {} with {} keys and {} values that cannot be "
+                    "played: {}",
+                    animation.name, channel.node, channel.times.size(), channel.values.size(), defect));
             }
         }
     }
